In the KeysAndClicksOfTheList test, which mouse button a case uses depends on the wording of its description, so rewording that text silently changes what is tested. Each click in the table should state its own button, with left as the default, and the test should exercise the same clicks as today.

The what member of Case is a label: it appears in the failure messages of the EXPECT_EQ calls. The click loop gives it a second role, because it builds a std::string from c.what and compares it with "the right button" to choose between button 1 and button 0. The table itself holds only column and row pairs, so the entry for the right button looks like an ordinary click at column 30, row 10. Nothing in that entry tells a reader that its label is also an input to the test.

The button is a property of a click, so I want it stored with the column and the row. A small aggregate with a default of 0 for the button does that, and entries that give just a column and a row stay valid as they are written. A bool or a button number on Case would also remove the string comparison, but it would apply to every click of a case and add a value to entries that have no click at all. A std::tuple would need the button spelled out in every click, and its members would have no names.

Take the entry for the right button. At present its pair is 30 and 10, the label matches, and the loop calls m.Click(30, 10, 1). If someone rewords the label to "a right click", the comparison fails and the call becomes m.Click(30, 10, 0), a left click, which probably no longer leaves the list as the case expects. With the button in the table, the entry holds 30, 10 and 1, and the call is m.Click(30, 10, 1) whatever the label says. A click given as 5 and 24 takes the default and still results in m.Click(5, 24, 0).

PromptMachine::Click already takes the button as its third parameter, with 0 for left and 1 for right, so the loop can pass the three members straight through. The scans, the Enter flag and the expected row of each case keep their values, and the checks after the loop need no change. No new case is needed, since the existing entry for the right button already covers a value other than the default.

@@ -191,9 +191,13 @@
 }
 
 TEST(FindAll, KeysAndClicksOfTheList) {
+  struct ClickAt {
+    int column, row;
+    int button = 0;  // 0 left, 1 right
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> clicks;  // column, row
+    std::vector<ClickAt> clicks;
     std::vector<uint8_t> scans;
     bool enter;         // Enter after the moves
     const char* shown;  // the article's row 2 afterwards, or "" when the list was left
@@ -210,21 +214,13 @@
       {"a click on the title's <CR>", {{51, 1}}, {}, false, "kelp 1"},
       {"a click below the list pages down", {{5, 24}}, {}, true, "kelp 9"},
       {"a click on <ESC>=quit", {{60, 1}}, {}, false, ""},
-      {"the right button",
-       {{
-           30,
-           10,
-       }},
-       {},
-       false,
-       ""},
+      {"the right button", {{30, 10, 1}}, {}, false, ""},
   };
   for (const Case& c : cases) {
     PromptMachine m;
     m.WriteMagazine(Thirty());
     FindAll(m, "kelp");
-    for (auto [column, row] : c.clicks)
-      m.Click(column, row, std::string(c.what) == "the right button" ? 1 : 0);
+    for (auto [column, row, button] : c.clicks) m.Click(column, row, button);
     for (uint8_t sc : c.scans) m.Ext(sc);
     if (c.enter) m.Key(kEnter);
     const size_t after = m.Mark();
